The connection test for the managers that know their player by its window runs every row of kManagers inside one test body, on one shared machine. A single failing manager fails the whole test, one manager cannot be run alone, and a round that throws keeps the later managers from running. Please have every row reported and runnable as its own test, named after the manager's class, with its own fresh machine. The steps and expected values must stay as they are, and the expected connect traces should be written only once. The ClosePlayer test should keep its name.

ConnectNeedsTheHandedWindowAndDisconnectDropsIt is one TEST_F whose body is a single for loop over kManagers. Each round makes a manager through id.make(), checks its identity, tries Connect without a window, starts a player, connects, disconnects and finally lets the player quit. Everything in the body sits one level deeper than the sequence needs, and the loop exists only to repeat that sequence for another row.

The loop hides structure that the test framework could provide. The test runner knows one test, so it reports one pass or one failure whatever the number of rows. SCOPED_TRACE(id.className) partly makes up for that by adding the class name to a failure message. It does not help someone who wants to run one manager alone, or who reads only the list of failed tests.

The rounds also share one machine_, because the fixture is built once for the whole loop. Whatever a round leaves on the simulated machine is still there when the next manager is made. I see no sign that a round depends on an earlier one, since every round makes its own manager and starts its own player. Still, the test does not enforce that independence, and it should.

There is an early-exit problem too. The checks are EXPECT macros, so a plain mismatch lets the loop go on. If a manager threw in the middle of its round, however, the exception would leave the loop and the remaining rows would never run. The report would then show one failure and say nothing about the managers that come later in the table.

The framework's own answer to a table of cases is a value-parameterized test, and the table already exists. I make a fixture WindowOnlyConnection on top of TestWithParam<Identity>, turn the loop body into a TEST_P that reads its row with GetParam(), and instantiate it with ValuesIn(kManagers). No row changes, and a new manager still needs only a new row. The loop, its SCOPED_TRACE and one level of indentation go away.

I considered moving the body into a helper function and writing one TEST per manager. That would give separate names and machines as well, but each manager would then appear in two places: once in the table and once in its own test. A row without a matching test would go unnoticed. Instantiating from the table avoids that second list.

The test names need a generator, because the default suffix is only an index. A small lambda returns className, so the row for CSonique2PlayerManager becomes a test ending in /CSonique2PlayerManager. The framework limits what characters such a suffix may hold, and plain class names satisfy that limit. I record this in the comment on Identity, because className now has a second use that a later row has to respect.

The framework also prints the parameter when a parameterized test fails. Identity has no printer, so the output would be a dump of its bytes, which include a std::function and pointers and tell nobody anything. A one-line PrintTo that writes className fixes that, and it needs <ostream>. It is found through the namespace of Identity, so nothing has to register it.

The expected connect traces are written out twice in the present body, once after the failed Connect and once after the successful one. Both are the same two lines, and a comment already says that the traces do not tell the results apart. I keep them in one local, connectTraces, and put that comment beside it. Both comparisons remain, each after its own Connect, so no check is lost.

The fixture's TakeTraces member only forwards machine_ to the helper of the same name, and it needs a comment to explain why the call is qualified. Without the member, the test can call TakeTraces(machine_) directly and the name resolves to the helper. That removes the forwarding function and its explanation. The helper clears the debug output each time it is called, so every expectation still covers only the lines since the last look.

Take the row for CSonique2PlayerManager, with player id 6, the window class "Scarab WindowClass" and the disconnect word "Disconnect". Today its round expects 1 from the first Connect, then "CSonique2PlayerManager: Connect" and "CSonique2PlayerManager: Done Connect", each ending in a newline. With the new test the same values are expected in the same order. The only difference is that they belong to a test of their own, on a machine that no other manager has used.

Now suppose that this manager began to report player id 7. At present WindowOnlyManagers.ConnectNeedsTheHandedWindowAndDisconnectDropsIt fails as a whole, and the reader has to find the class name in the trace text. Afterwards only Managers/WindowOnlyConnection.ConnectNeedsTheHandedWindowAndDisconnectDropsIt/CSonique2PlayerManager fails, while the other rows pass under their own names. Running that one test again needs only a filter on its name.

ClosePlayerOnlyAsksTheWindowToClose used the old fixture only for its machine. It takes no row, so it should not sit on a parameterized fixture. It becomes a plain TEST that declares its own platform::TestMachine first, so the machine outlives the manager and the players, which have to be gone before it. Its suite and test name stay WindowOnlyManagers.ClosePlayerOnlyAsksTheWindowToClose. The connection test's full name does change, so any saved filter on the old name has to be adjusted.

Lifetimes in the parameterized test also need care. machine_ is a fixture member, while the manager and the player are locals of the body, so both are destroyed before the machine, as they are now. GetParam() returns a reference that stays valid for the whole test, so binding id to it is safe. The file comment and the comment in Make still speak of one table-driven run and of rounds, so I bring both in line. The sequence itself needs no new cases, because what it pins down is already right.

@@ -1,15 +1,16 @@
 /*
  * Tests the now-playing record, the defaults of CMediaControl and the connection shared by the
  * managers that know their player by its window. BareManager shows what a manager gets without
- * overriding anything, and MediaOpener shows where pending media is sent. The table kManagers then
- * drives one sequence through each listed manager: connect without a window, connect with one,
- * disconnect, and the player's exit. Traces are taken after each step, so each expectation covers
- * only the lines written since the last look.
+ * overriding anything, and MediaOpener shows where pending media is sent. Each manager listed in
+ * kManagers then goes through one sequence in a test of its own, on a fresh machine: connect
+ * without a window, connect with one, disconnect, and the player's exit. Traces are taken after
+ * each step, so each expectation covers only the lines written since the last look.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,8 @@
 }
 
 // What the shared connection test expects of one manager. The texts are written out again here and
-// not taken from the manager, so a changed id, class or trace word fails the test.
+// not taken from the manager, so a changed id, class or trace word fails the test. className also
+// names the manager's test, so it may hold only letters and digits.
 struct Identity {
   std::function<std::unique_ptr<CMediaControl>()> make;
   const char* className;
@@ -209,10 +211,13 @@
   const char* disconnectWord;
 };
 
+// Names the row in a failure report, where the framework would otherwise print its bytes.
+void PrintTo(const Identity& id, std::ostream* out) { *out << id.className; }
+
 template <class T>
 std::unique_ptr<CMediaControl> Make() {
-  // As a template function this gives each table row a maker of the same type, and each round of
-  // the test gets a new manager.
+  // As a template function this gives each table row a maker of the same type, and each row's test
+  // gets a new manager.
   return std::make_unique<T>();
 }
 
@@ -229,63 +234,65 @@
     {Make<CSonique2PlayerManager>, "CSonique2PlayerManager", 6, u"Scarab WindowClass", "", "Disconnect"},
 };
 
-class WindowOnlyManagers : public ::testing::Test {
+// Runs once for each row of kManagers, each time on a machine of its own.
+class WindowOnlyConnection : public ::testing::TestWithParam<Identity> {
  protected:
-  // The qualified name is needed: inside the class, a plain TakeTraces would find this member and
-  // not the helper.
-  std::vector<std::string> TakeTraces() { return ::TakeTraces(machine_); }
-
   platform::TestMachine machine_;
 };
 
-TEST_F(WindowOnlyManagers, ConnectNeedsTheHandedWindowAndDisconnectDropsIt) {
-  for (const Identity& id : kManagers) {
-    SCOPED_TRACE(id.className);
-    const std::string name = id.className;
-    const std::unique_ptr<CMediaControl> manager = id.make();
-    EXPECT_EQ(manager->GetPlayerId(), id.playerId);
-    EXPECT_EQ(manager->GetWindowClass().Str(), id.windowClass);
-    EXPECT_EQ(Narrow(manager->GetDisplayName()), id.displayName);
-    EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
-    EXPECT_EQ(manager->FindPlayerWindow(), nullptr);
-
-    // Without a handed window the connect fails with 1 and the state stays.
-    EXPECT_EQ(manager->Connect(), 1);
-    EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
-    // A failed connect writes the same two lines as a successful one, so the traces do not tell
-    // the results apart.
-    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{name + ": Connect\n", name + ": Done Connect\n"}));
-
-    const auto player = StartPlayer(id.windowClass);
-    const HWND window = player->MainWindow();
-    // Finding the window does not hand it over; Connect succeeds only after the SetPlayerWindow
-    // below.
-    EXPECT_EQ(manager->FindPlayerWindow(), window);
-    manager->SetPlayerWindow(window);
-    EXPECT_EQ(manager->GetPlayerWindow(), window);
-    EXPECT_EQ(manager->Connect(), S_OK);
-    EXPECT_EQ(manager->GetState(), CMediaControl::Connected);
-    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{name + ": Connect\n", name + ": Done Connect\n"}));
-
-    manager->Disconnect();
-    EXPECT_EQ(manager->GetPlayerWindow(), nullptr);
-    EXPECT_EQ(TakeTraces(),
-              (std::vector<std::string>{name + ": " + id.disconnectWord + "\n", name + ": Done Disconnect\n"}));
-    // Disconnected while the player runs; NotRunning once its window is gone.
-    EXPECT_EQ(manager->GetState(), CMediaControl::Disconnected);
-    // The player quits only after the state has been read once, because the first GetState that
-    // finds no window turns Disconnected into NotRunning for good.
-    Quit(*player);
-    EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
-
-    // A connected manager keeps its state whatever the window does; the poll acts on that.
-    manager->SetState(CMediaControl::Connected);
-    EXPECT_EQ(manager->GetState(), CMediaControl::Connected);
-    EXPECT_TRUE(TakeTraces().empty());
-  }
-}
-
-TEST_F(WindowOnlyManagers, ClosePlayerOnlyAsksTheWindowToClose) {
+TEST_P(WindowOnlyConnection, ConnectNeedsTheHandedWindowAndDisconnectDropsIt) {
+  const Identity& id = GetParam();
+  const std::string name = id.className;
+  // A failed connect writes the same two lines as a successful one, so the traces do not tell the
+  // results apart.
+  const std::vector<std::string> connectTraces = {name + ": Connect\n", name + ": Done Connect\n"};
+  const std::unique_ptr<CMediaControl> manager = id.make();
+  EXPECT_EQ(manager->GetPlayerId(), id.playerId);
+  EXPECT_EQ(manager->GetWindowClass().Str(), id.windowClass);
+  EXPECT_EQ(Narrow(manager->GetDisplayName()), id.displayName);
+  EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
+  EXPECT_EQ(manager->FindPlayerWindow(), nullptr);
+
+  // Without a handed window the connect fails with 1 and the state stays.
+  EXPECT_EQ(manager->Connect(), 1);
+  EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
+  EXPECT_EQ(TakeTraces(machine_), connectTraces);
+
+  const auto player = StartPlayer(id.windowClass);
+  const HWND window = player->MainWindow();
+  // Finding the window does not hand it over; Connect succeeds only after the SetPlayerWindow
+  // below.
+  EXPECT_EQ(manager->FindPlayerWindow(), window);
+  manager->SetPlayerWindow(window);
+  EXPECT_EQ(manager->GetPlayerWindow(), window);
+  EXPECT_EQ(manager->Connect(), S_OK);
+  EXPECT_EQ(manager->GetState(), CMediaControl::Connected);
+  EXPECT_EQ(TakeTraces(machine_), connectTraces);
+
+  manager->Disconnect();
+  EXPECT_EQ(manager->GetPlayerWindow(), nullptr);
+  EXPECT_EQ(TakeTraces(machine_),
+            (std::vector<std::string>{name + ": " + id.disconnectWord + "\n", name + ": Done Disconnect\n"}));
+  // Disconnected while the player runs; NotRunning once its window is gone.
+  EXPECT_EQ(manager->GetState(), CMediaControl::Disconnected);
+  // The player quits only after the state has been read once, because the first GetState that
+  // finds no window turns Disconnected into NotRunning for good.
+  Quit(*player);
+  EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
+
+  // A connected manager keeps its state whatever the window does; the poll acts on that.
+  manager->SetState(CMediaControl::Connected);
+  EXPECT_EQ(manager->GetState(), CMediaControl::Connected);
+  EXPECT_TRUE(TakeTraces(machine_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, WindowOnlyConnection, ::testing::ValuesIn(kManagers),
+                         [](const ::testing::TestParamInfo<Identity>& row) {
+                           return std::string(row.param.className);
+                         });
+
+TEST(WindowOnlyManagers, ClosePlayerOnlyAsksTheWindowToClose) {
+  platform::TestMachine machine;
   CSoniquePlayerManager manager;
   EXPECT_EQ(manager.ClosePlayer(), E_FAIL);  // no window handed: nothing is sent
 
